When the screen's pixel ratio changes while the game runs, for example because the window moves to another display, the adaptive render scale keeps its old fraction. The same fraction means a different sharpness and a different load on the new screen, and frame times from the old screen still count. A scale below full resolution should keep its pixels per point across such a change, up to the new screen's full resolution. A drop awaiting judgement and a running hold should stay meaningful, and timing should start afresh. Rounding differences in the ratio during a resize must not trigger this.

`setPixelsPerPoint` stores the new ratio and calls `change(scale_)`. That call only clamps the scale against the new `lowest()`, so a scale that is still in range passes through untouched. `scale_` is a fraction of the screen's own pixels, though, and what it is worth depends on the ratio. Everything else the class has learned, namely the recent frame times, the drop waiting for its verdict and the level in `holdAt_`, also belongs to the old ratio and is left as it was.

Two moves show the effect on the scale. At ratio 2 with `scale_` at 0.5, the view is drawn at one pixel per point, which is the lowest allowed. After a move to ratio 3 the scale stays 0.5, which is now 1.5 pixels per point, so a window of the same size in points has 2.25 times the pixels to draw on a device that was already struggling. In the other direction, from ratio 3 to ratio 2, a scale of 0.5 falls from 1.5 pixels per point to 1, and the picture gets coarser although nothing has become slower.

The quantity worth keeping is therefore pixels per point, which is also the unit behind `lowest()`. Multiplying the scale by the old ratio over the new one preserves it. In the first move 0.5 becomes 0.5 × 2/3, one third, which is exactly the lowest scale at ratio 3. In the second move 0.5 becomes 0.75, still 1.5 pixels per point. The result goes through `change`, so it is still limited to the allowed range, and a value within a hair of 1 still becomes 1.

A scale of exactly 1 needs different treatment. It does not say that the device can manage only this many pixels; it says that no limit has been found yet. If I converted it, the first call after start-up, which takes the ratio from its default of 1 to perhaps 3, would begin the game at one third of the resolution. So full resolution stays full resolution, and the new screen is measured from there.

I considered returning to full resolution on every change of ratio. That is simpler, but it discards a useful estimate and makes a slow device go through its drops again. The conversion does have a cost when the ratio changes because a page is zoomed: the window then shrinks in points, so the same pixels per point means fewer pixels in total. The picture starts coarser than it needs to be in that case, and the ordinary rises can recover it once frames have room. The class is told only the ratio and not the window size, so I accept that.

The window of frame times has to be emptied explicitly. `change` does that only when the scale really moves, and at full resolution it does not move. Without it, a median would mix frames from both screens: with four quick old frames and four slow new ones, the fifth smallest is already a slow one. The settling count should restart too, because the first frames on a new screen are poor evidence. I restart it only if frames have been counted or are already settling, so configuring the ratio before the first frame adds no delay.

The pending drop needs care because `judgeLastDrop` compares `scale_` with `last.fromScale`. Suppose a drop from 1 to 0.8 at ratio 3, with 20 ms frames before it, is followed by a move to ratio 2. Today the pixel share is computed as 0.64, giving a full saving of 7.2 ms, although 1.6 pixels per point against 3 is really a share of about 0.28. With conversion, `fromScale` becomes 1.5 and the scale, 1.2 before limiting, becomes 1. The share is then 1/2.25, about 0.44, which matches two pixels per point against three, and the full saving is about 11.1 ms.

For that to work, `fromScale` must be allowed to exceed 1 and must not be clamped. If the drop is then taken back, `change(1.5)` lands on 1, so the hold should be placed at `scale_` as it stands after the call. Without any change of ratio this is the same value as `last.fromScale`. If later moves leave the scale at or above where the drop started, there is no drop left to judge, and I discard it. Otherwise a slow median could start a hold for a drop that is no longer in effect.

`holdAt_` is converted in the same way as a scale below full resolution. A scale below full resolution resting exactly on the hold must still rest on it afterwards, including when the product is 0.995 and snaps to 1. I therefore move the limiting expression out of `change` into a small helper used for both values, so equal inputs give equal results.

The runtime computes the ratio as drawable width over window width, both whole numbers. A window 801 points wide at ratio 1.5 may have 1202 pixels and report about 1.5006. Dragging a window edge could therefore produce a slightly different ratio many times, and restarting the measurement each time would keep the scale from adapting. A relative difference under one percent counts as the same screen and gets only the clamp it gets today. Real steps such as 2.75 to 3 are well above that.

Tests should pin down the conversions 0.5 to one third and 0.5 to 0.75, the move to ratio 1 ending at scale 1, and a full-resolution scale staying at 1 when the ratio grows. They should also check that a ratio set before any frame does not delay the first drop, that a wobble from 1.5 to 1.5006 leaves the timing alone, and that a drop which does not pay after a move to a lower ratio is held at a scale no greater than 1.

@@ -2,7 +2,9 @@
  * Turns a stream of frame times into one resolution fraction. A counted frame enters a sliding
  * window; once that is full, its median first judges the last drop, then may lower or raise the
  * scale. Both go through change(), which empties the window and starts the settling count, so no
- * median mixes frames of two scales.
+ * median mixes frames of two scales. A new pixel ratio (the window moved to another screen) starts
+ * the window afresh too, and carries a lowered scale, the drop still to be judged and the hold
+ * over to the new screen at the same pixels per point.
  */
 #include "platform/runtime/RenderScale.h"
 
@@ -22,11 +24,42 @@
     return sorted[sorted.size() / 2];
 }
 
+// Pixel ratios closer than this share are the same screen: the ratio comes from whole widths, so
+// resizing a window makes it waver a little.
+constexpr double kSameRatioShare = 0.01;
+
+// The nearest scale that may be drawn. Within a hair of the full resolution is the full
+// resolution (no needless picture).
+double fitted(double scale, double lowest) {
+    return scale >= 0.99 ? 1.0 : std::clamp(scale, lowest, 1.0);
+}
+
 }  // namespace
 
 void RenderScale::setPixelsPerPoint(double pixelsPerPoint) {
+    double before = pixelsPerPoint_;
     pixelsPerPoint_ = std::max(1.0, pixelsPerPoint);
-    change(scale_);
+    // What a scale is multiplied by to keep its pixels per point: from ratio 3 to ratio 2, a scale
+    // of 0.5 becomes 0.75.
+    double carry = before / pixelsPerPoint_;
+    if (std::abs(carry - 1.0) < kSameRatioShare) {
+        change(scale_);
+        return;
+    }
+    // The frames so far were drawn for the other screen. Before the first frame there is nothing
+    // to settle.
+    if (settle_ > 0 || !recent_.empty()) settle_ = kSettleFrames;
+    calm_ = 0;
+    recent_.clear();
+    holdAt_ = fitted(holdAt_ * carry, lowest());
+    // The full resolution is no limit that was found, so it stays the full resolution.
+    change(scale_ < 1.0 ? scale_ * carry : scale_);
+    if (lastDrop_) {
+        // Not fitted: the old screen may have had more pixels than this one can show.
+        lastDrop_->fromScale *= carry;
+        // Back at or above where it started, the drop is undone and there is nothing to judge.
+        if (lastDrop_->fromScale <= scale_) lastDrop_.reset();
+    }
 }
 
 void RenderScale::setFixed(bool fixed) {
@@ -40,8 +73,7 @@
 }
 
 void RenderScale::change(double to) {
-    // Within a hair of the full resolution is the full resolution (no needless picture).
-    double clamped = to >= 0.99 ? 1.0 : std::clamp(to, lowest(), 1.0);
+    double clamped = fitted(to, lowest());
     if (clamped != scale_) {
         scale_ = clamped;
         settle_ = kSettleFrames;
@@ -64,6 +96,8 @@
 bool RenderScale::judgeLastDrop(double typical) {
     Drop last = *lastDrop_;
     lastDrop_.reset();
+    // After a move to a screen with a lower pixel ratio, fromScale may be above 1; the share is
+    // still that of the pixels drawn now to those drawn before the drop.
     double pixelShare = (scale_ * scale_) / (last.fromScale * last.fromScale);
     double fullSaving = last.frameMs * (1.0 - pixelShare);
     // With 20 ms before the drop and a pixel share of 0.76, the full saving is 4.8 ms, so the drop
@@ -74,7 +108,8 @@
     }
     change(last.fromScale);
     hold_ = nextHold_;
-    holdAt_ = last.fromScale;
+    // Where the scale came to rest, which is never above the full resolution.
+    holdAt_ = scale_;
     nextHold_ = std::min(nextHold_ * 2, kLongestHoldFrames);
     return false;
 }
